The tests check the automatic run's strip only by comparing frames and its text. Nothing checks that, with H off, the window's cross stays out of that strip yet still crosses the rows at the top where the help would be. Nothing checks either that the strip and the photo beneath are composed only on change. Cover both, since the run shows this strip without the help.

The test of the run's strip takes one frame while the run goes and another once it has stopped, then asserts that the stop's frame differs from `pendant` and from `sans`. Those two `EXPECT_NE` checks show that something changed on the screen, but not how much work it took. A strip composed at every frame, or a help panel composed and never drawn, would satisfy both. The window's cross plays no part in that comparison either.

The run is a case of its own because `disposerBandeau` gives the strip alone for it, while H gives the strip and the help. The marks are drawn outside the boxes of the bands shown. With H off during a run, the cross must therefore reach the top rows and stop at the strip. If the help's rows were reserved anyway, an operator would lose part of the cross for no reason, and the present checks would still pass.

I give the marks a separate test rather than extend the run's test, whose frames are compared whole against `sans`; switching a cross on and off among them would blur what each comparison means. The new test uses a 400 by 300 frame with the vertical bar at x = 200. The pixels at y = 10, 50, 120 and 150 must be 0x0000FF. The pixel at y = 299, index 119800, must not be blue and must keep the colour it had before the cross was shown. If the top rows were wrongly reserved, index 4200, the pixel at y = 10, would fail the new check, whereas today nothing looks at it.

For the work done, I rely on the two counters that exist for tests. `texturesBandeauFaites` must be 2 after the stop's frame: one composition for the run's text and one for the stop's. It must still be 2 after one more identical frame. A help panel composed along the way would push it higher. `dessousBandeauFaits` starts at 0 on the first frame with the strip, because the texture beneath is made only once the view holds. It becomes 1 on the next frame, although the cross has just appeared, and stays at 1 on a third.

The end of the run needs pinning too. With `m_suivi_en_cours` false and no stop shown, the strip goes, so the pixel at y = 299 must turn blue, and hiding the cross must give back the first frame exactly. One trap is comparing a blended frame with a copied one: their unused top byte may differ, so I mask those pixels with 0xFFFFFF and keep the full comparison for the two frames without a strip. The comment above the run's test should also say that the strip is composed again only when its lines change, since the test now checks it.

@@ -191,9 +191,39 @@
   EXPECT_EQ(avant, cadre.image()) << "no trace once hidden";
 }
 
+// The automatic run's strip, H off: the marks stay out of it but cross the
+// rows where H would show the help, and the photo beneath is composed once
+// while neither its view nor the strip changes.
+TEST_F(EtatTest, BandeauOfTheRunKeepsTheMarksOutOfTheStripOnly) {
+  Etat& e = *g_etat;
+  Cadre cadre(400, 300);
+  source();
+  const std::vector<Uint32> avant = cadre.image();
+  e.m_suivi_en_cours = true;
+  preparerBandeauSuivi();
+  const std::vector<Uint32> nu = cadre.image();  // blended, until the view holds for a frame
+  EXPECT_EQ(0u, dessousBandeauFaits());
+  e.m_afficher_croix_fenetre = true;
+  e.m_croix_fenetre_h = {0, 150, 400, 1};
+  e.m_croix_fenetre_v = {200, 0, 1, 300};
+  const auto pixel = [](const std::vector<Uint32>& image, int y) { return image[size_t(y * 400 + 200)] & 0xFFFFFF; };
+  const std::vector<Uint32> marque = cadre.image();
+  for (int y : {10, 50, 120, 150}) EXPECT_EQ(0x0000FFu, pixel(marque, y)) << y;
+  EXPECT_NE(0x0000FFu, pixel(marque, 299));
+  EXPECT_EQ(pixel(nu, 299), pixel(marque, 299));
+  EXPECT_EQ(1u, dessousBandeauFaits());
+  cadre.image();
+  EXPECT_EQ(1u, dessousBandeauFaits());
+  e.m_suivi_en_cours = false;  // no stop to show: the strip goes, the cross runs whole
+  EXPECT_EQ(0x0000FFu, pixel(cadre.image(), 299));
+  e.m_afficher_croix_fenetre = false;
+  EXPECT_EQ(avant, cadre.image()) << "no trace once the run is over";
+}
+
 // The automatic run's strip, H off: shown while the run goes and after its
-// stop, the stop on a line of its own, until the next key; never the help.
-// H then shows and hides strip and help as before.
+// stop, the stop on a line of its own, until the next key; never the help,
+// and composed again only when its lines change. H then shows and hides
+// strip and help as before.
 TEST_F(EtatTest, BandeauShowsTheRunAndItsStopUntilTheNextKey) {
   Etat& e = *g_etat;
   Cadre cadre(400, 300);
@@ -215,6 +245,9 @@
   EXPECT_EQ("Suivi arrete : proposition douteuse (deux objets de la couleur)",
             textesBandeau(valeursBandeau(PlaceSerie{1, 12}), 200).back());
   const std::vector<Uint32> arret = cadre.image();
+  EXPECT_EQ(2u, texturesBandeauFaites()) << "the strip for the run, then for its stop";
+  cadre.image();
+  EXPECT_EQ(2u, texturesBandeauFaites()) << "the same stop";
   EXPECT_NE(pendant, arret);
   EXPECT_NE(sans, arret);
   ++e.m_entrees.appuis_touches;  // a key: the stop goes, with the strip
